With "hud.log" set to "1", the HUD logs its layout, but it is silent about what it leaves out. When the title does not fit, nothing is logged, so the last layout in the log still looks current. When the help does not fit, the line just lacks its "ayuda" part.

The log should say when the title or the help is left out for lack of room, and give the figures behind that decision. Returning from such a titleless window to the previous size should log the layout again. Existing "hud" lines must keep their exact text, because the tests read them.

The layout log is produced by report, which reads the "hud.log" flag once, compares the window size and the language with the last logged ones, and writes one line when any of them differs. That line starts with "hud", the window size and the language, and continues with the rectangles of the title and, if there is one, of the help. This works well for boxes that are drawn. It is weak for boxes that are not.

The title is the worse case. When the fitted size is below SMALLEST, or the measured text is still wider or taller than the room, layout_and_draw returns at once and never reaches report. Someone who looks at an empty window with the log switched on sees either no line at all or the line of an earlier window size, and nothing says that the HUD chose to draw nothing.

The help case is half covered. There, report is called with 0 for both help pointers, so the line ends after the title's text. The absence of " ayuda" can be noticed by a reader who knows the format, but the room that was available, the space the text would need and the size at which the fitting ended are all lost.

The first constraint is the comment above log_layout, which says that the tests read this log. I therefore leave the "hud" line as it is, byte for byte, and put the new information on separate lines that start with "sin titulo" or "sin ayuda". Adding fields to the end of the "hud" line would be shorter, but a test that matches the whole line would probably stop matching. The new words are Spanish because "titulo", "texto" and "ayuda" already are.

The comparison with the last logged layout has to move out of report. If it stayed there, the help case could not tell whether report had written something, and the title case would need its own copy of the check. I turn it into new_layout, which returns 1 when the log is on and the window or the language has changed, and which then remembers the new values. Each of the three exits that follow the title measurement asks it once per call, so a window that stays the same does not repeat its lines every frame. The common start of the lines goes into append_head, which uses the remembered size and language, so report no longer needs w and h.

For the figures I choose the room, the space the text takes at SMALLEST, and the size the fitting ended at. Logging the text measured at the final size would be misleading, because a size that has shrunk below SMALLEST may well fit and still be rejected. The measurement at SMALLEST answers the practical question of how much larger the window has to be. The final size, in hundredths, shows which condition applied: a value under 60 means the size fell below the limit of 0.6, while 60 or more means the text was still too wide or too tall.

Take a window of 60 by 40 in "es", and suppose the room for the title is 40 by 24, the title needs 70 by 5 at the smallest size, and the fitting ends at 0.5. Today this logs nothing. With the change it logs "sin titulo 60x40 es sitio 40 24 minimo 70 5 tam 50". For a help that is left out, the present "hud" line appears first, unchanged, and a "sin ayuda" line with the same kinds of figures follows it.

Sharing the remembered layout has one visible effect. Going from 800 by 600 to that 60 by 40 window and back currently writes a single line, because the small window never replaces the remembered size and the return looks like no change. Afterwards it writes three: the layout, the missing title, and the layout again. I want this, since the last line then describes the window as it is now. With the log off, new_layout returns 0 and none of these lines is written.

Some values need care. In a very small window the room is negative, because the padding alone exceeds it, and the final size can probably turn negative too; append_int goes through int_to_text, which writes a minus sign, so both print correctly. I round the room down and the needed space up, so a text that is too large by a fraction of a pixel never appears to fit. It is possible that "minimo" fits in "sitio" while "tam" is under 60. That is an honest report that the fitting stepped past the limit, and I do not hide it.

A test should set "hud.log" to "1" and use a window too small for the title, expecting exactly one "sin titulo" line however many frames pass. A second should use a window that holds the title but not the help, and expect the unchanged "hud" line followed by "sin ayuda". A third should return from the first window to a normal one of the earlier size and expect its "hud" line again.

@@ -54,7 +54,11 @@
 static float ceilf_(float v) { return -floorf_(-v); }
 
 /* A save store holding "hud.log" = "1" logs every new layout of the boxes
-   and of the text in them, in whole pixels: the tests read it. */
+   and of the text in them, in whole pixels: the tests read it. A title or a
+   help left out for lack of room gets a line of its own ("sin titulo",
+   "sin ayuda") with the room for the text ("sitio"), what the text takes at
+   the smallest size ("minimo") and the size the fitting ended at, in
+   hundredths ("tam"). */
 static int log_layout = -1;
 static float logged_w = -1.0f, logged_h = -1.0f;
 static char logged_lang[16];
@@ -76,31 +80,60 @@
     }
 }
 
-static void report(float w, float h, const float* title_box, const float* title_text, const float* help_box,
-                   const float* help_text) {
+/* 1 when the log is on and the window or the language differs from the last
+   logged layout; the new values are then the logged ones. */
+static int new_layout(float w, float h) {
     if (log_layout < 0) {
         char v[4];
         log_layout = host_load("hud.log", 7, v, (int)sizeof v) == 1 && v[0] == '1';
     }
-    if (!log_layout) return;
+    if (!log_layout) return 0;
     char lang[16];
     int ln = host_locale(lang, (int)sizeof lang);
     int same = w == logged_w && h == logged_h && ln == logged_lang_len;
     for (int i = 0; same && i < ln; ++i) same = lang[i] == logged_lang[i];
-    if (same) return;
+    if (same) return 0;
     logged_w = w;
     logged_h = h;
     logged_lang_len = ln;
     for (int i = 0; i < ln; ++i) logged_lang[i] = lang[i];
-
+    return 1;
+}
+
+/* The start of a log line: its subject, the window and the language. */
+static void append_head(char* out, int* n, const char* what) {
+    append(out, n, what);
+    append(out, n, " ");
+    append_int(out, n, logged_w);
+    append(out, n, "x");
+    append_int(out, n, logged_h);
+    append(out, n, " ");
+    for (int i = 0; i < logged_lang_len && *n < 250; ++i) out[(*n)++] = logged_lang[i];
+}
+
+static void report_missing(const char* what, char (*texts)[128], const int* lens, int count, float size,
+                           float room_w, float room_h) {
+    float th = count > 1 ? help_height(SMALLEST) : host_line_height(SMALLEST);
     char line[256];
     int n = 0;
-    append(line, &n, "hud ");
-    append_int(line, &n, w);
-    append(line, &n, "x");
-    append_int(line, &n, h);
+    append_head(line, &n, what);
+    append(line, &n, " sitio ");
+    append_int(line, &n, floorf_(room_w));
     append(line, &n, " ");
-    for (int i = 0; i < ln && n < 250; ++i) line[n++] = lang[i];
+    append_int(line, &n, floorf_(room_h));
+    append(line, &n, " minimo ");
+    append_int(line, &n, ceilf_(widest(texts, lens, count, SMALLEST)));
+    append(line, &n, " ");
+    append_int(line, &n, ceilf_(th));
+    append(line, &n, " tam ");
+    append_int(line, &n, size * 100.0f);
+    host_log(line, n);
+}
+
+static void report(const float* title_box, const float* title_text, const float* help_box, const float* help_text) {
+    char line[256];
+    int n = 0;
+    append_head(line, &n, "hud");
     append(line, &n, " titulo");
     append_rect(line, &n, title_box[0], title_box[1], title_box[2], title_box[3]);
     append(line, &n, " texto");
@@ -126,7 +159,11 @@
     /* The title: its bar is the width of the window. */
     float size = fit(&title, &title_len, 1, 3.0f, w - 2.0f * PAD_X, h - 2.0f * PAD_Y);
     float tw = host_text_width(title, title_len, size), th = host_line_height(size);
-    if (size < SMALLEST || tw > w - 2.0f * PAD_X || th > h - 2.0f * PAD_Y) return;
+    if (size < SMALLEST || tw > w - 2.0f * PAD_X || th > h - 2.0f * PAD_Y) {
+        if (new_layout(w, h))
+            report_missing("sin titulo", &title, &title_len, 1, size, w - 2.0f * PAD_X, h - 2.0f * PAD_Y);
+        return;
+    }
     float bar = ceilf_(th + 2.0f * PAD_Y);
     const float title_box[4] = {0.0f, h - bar, w, bar};
     const float title_text[4] = {floorf_((w - tw) * 0.5f), h - bar + PAD_Y, ceilf_(tw), ceilf_(th)};
@@ -138,7 +175,10 @@
     float small = fit(help, help_len, LINES, 1.75f, room_w, room_h);
     float hw = widest(help, help_len, LINES, small), hh = help_height(small);
     if (small < SMALLEST || hw > room_w || hh > room_h) {
-        report(w, h, title_box, title_text, 0, 0);
+        if (new_layout(w, h)) {
+            report(title_box, title_text, 0, 0);
+            report_missing("sin ayuda", help, help_len, LINES, small, room_w, room_h);
+        }
         return;
     }
     const float box_w = ceilf_(hw + 2.0f * PAD_X), box_h = ceilf_(hh + 2.0f * PAD_Y);
@@ -149,7 +189,7 @@
     for (int i = 0; i < LINES; ++i)
         host_draw_text(help[i], help_len[i], help_text[0], help_text[1] + step * (float)i, small, 0.85f, 0.92f, 1.0f,
                        1.0f);
-    report(w, h, title_box, title_text, help_box, help_text);
+    if (new_layout(w, h)) report(title_box, title_text, help_box, help_text);
 }
 
 void init(void) { log_text("demo listo"); }
